Uninstalling gives up on an installed file the first time it cannot be deleted, so a program that is still closing is enough to make the whole uninstall fail. The report then names one file "(and perhaps more)" and drops the reason a folder was refused. Files in use should get a few seconds to become free. With a window open, the user should then be able to close the program and try again. A final failure should name the files left, counting any beyond a handful, and the install list must survive if rewriting it fails.

The removal loop in `Uninstallation::Run` goes over `list->files` once. For each name it asks `folders.Get` for the folder and calls `DeleteIn` on the file, and whatever returns `Outcome::kFailed` stays in the list. There is no second try. After the loop, a list that is not empty leads straight to `Fail`, before `RemoveShellIntegration` is reached and before the uninstall key is looked at.

That is harsh for the most common cause of a failed delete, which is a program or DLL that is still loaded. A user closes the product and starts the uninstall a moment later, and the process may need a few hundred milliseconds more to let go of its image. `CleanUpAfterUninstaller` already knows this: its comment says that the system may hold the image a moment after the process has ended, and it tries `MarkForDeletion` up to 50 more times, 100 ms apart. The product's own files deserve the same patience.

The second weakness is the report. It names `list->files.front()` and adds "(and perhaps more)", although the list at that point holds exactly what is left. It also loses the reason. When `folders.Get` refuses a folder, `problem` says why, but the next iteration clears it and the message never uses it. Somebody whose install contains a junction learns only that a file cannot be removed.

The third weakness concerns the promise in the comment that what cannot go stays listed so that another run can finish. The present code deletes `Uninstall.lst` first and then creates it anew. If `CreateFileIn` returns `nullptr` or the write fails, for example on a full disk, the next run finds no usable list and refuses with "is missing or damaged". Since the failure path exists to make a second run possible, it should not be able to destroy the one thing that run needs.

The two kinds of leftover need different treatment. A file that `DeleteIn` could not delete may become free, so waiting makes sense. A file whose folder was refused will not improve in three seconds, and waiting for it only delays the report. I therefore keep each leftover as a name plus the `problem` text from `folders.Get`, where an empty text means that the file itself could not be deleted. Only those with an empty text are tried again.

The work moves into a small class, `FileRemoval`, in the anonymous namespace. It makes the first pass with the same progress calls as today, and then up to 30 further passes with a 100 ms pause before each, stopping as soon as nothing deletable is left. It calls `PumpMessages` in each of those passes, so the window keeps responding. I could enlarge the lambda inside `Run` instead, but the waiting, the question and the report all need the same leftovers with their reasons, and `Run` would become hard to read.

When there is a window and files are still held after the wait, a message box names them and offers Retry and Cancel. Retry starts another wait of the same length, and Cancel goes on to the failure path. Without a window nothing is asked, because a silent run has nobody to answer. The box uses `MB_RETRYCANCEL`, so Windows supplies the button texts. Its body is in English like the failure message already in `Run`, since a translated text would need a new entry in the string tables, which live elsewhere.

The alternative that the code itself suggests is `MOVEFILE_DELAY_UNTIL_REBOOT`, which it uses when it falls back to the next restart for its own files. I decide against it for product files. It would turn a failure into a success that needs a restart, and a product reinstalled before that restart would lose files when it comes. It also helps elevated runs only, while a short wait helps every run.

For the list, the new `ReplaceInstallList` writes the shorter version as `Uninstall.new` and then moves it over `Uninstall.lst` with `MoveIn`. If any step fails, it deletes the new file and the old list stays. The old list names files that are already gone, but that does no harm: `DeleteIn` has an outcome for an absent file, `kAbsent`, which does not count as failed. `Uninstall.lst` itself is now deleted only once nothing is left.

Take an install with `a.dll` and `bin\app.exe`, where the program needs another 450 ms to exit. Today `a.dll` goes, `DeleteIn` fails for `bin\app.exe`, the list is rewritten with that one name, and the run ends in `Fail` with "Cannot remove ...\bin\app.exe (and perhaps more)." With the new code, `bin\app.exe` becomes a leftover with an empty `problem`. The first four or so extra passes fail, the next one deletes it, and the run continues to the shell integration and the key as if nothing had happened.

Now take ten files that stay locked throughout a silent run. Today the report names the first and hints at others. With the new code the run waits at least 3 seconds, that is 30 passes at 100 ms, then names eight files with their full paths, one to a line, and ends the enumeration with "and 2 more". The limit of eight keeps a message box on the screen when a large product is in use. All ten names go into the list regardless of that limit.

Some edge cases stay as they are. A file whose folder no longer exists still counts as gone, because `folders.Get` returns `nullptr` and leaves `problem` empty. An empty file list makes no pass and never divides by its size. A link on the way is still not followed; its files stay, and the report now carries the reason after the path. A file that is denied for a reason other than use also gets the wait, because `DeleteIn` does not tell the two apart, so the texts do not claim that a file is certainly in use.

The pause loop in `CleanUpAfterUninstaller` now shares a helper, `Retry`, with the new class. The helper pauses and then calls, so one immediate `MarkForDeletion` followed by `Retry(kCleanUpAttempts, ...)` makes the same sequence as before: one try at once, then at most 50 more at 100 ms intervals. The pause becomes a named constant, and the comment that stated it beside `kCleanUpAttempts` has to change with it.

A test should open an installed file without sharing deletion, start a silent uninstall, release the file after about half a second and expect success with the file gone. A second one should hold the file throughout and expect a failure, with `Uninstall.lst` naming only that file and no `Uninstall.new` beside it, and then a second run that succeeds after the release. A third should put a junction in the place of a subfolder and check that the run fails without the wait and that the junction's target is untouched. The Retry box probably needs a check by hand or a test that drives the window.

@@ -14,6 +14,7 @@
 #include "held_folders.hpp"
 #include "install_list.hpp"
 #include "product_info.hpp"
+#include "progress_window.hpp"
 #include "shell_integration.hpp"
 #include "uninstall_key.hpp"
 #include "upgrade.hpp"
@@ -23,14 +24,34 @@
 
 constexpr wchar_t kTitle[] = L"Uninstall";
 // How long the clean-up copy waits for Uninstall.exe to end, then how often
-// it tries to delete its file, 100 ms apart.
+// it tries to delete its file.
 constexpr DWORD kCleanUpWaitMilliseconds = 30000;
 constexpr int kCleanUpAttempts = 50;
+// How often installed files that cannot be deleted at first are tried
+// again: a program that is closing holds its files a moment longer.
+constexpr int kRemovalAttempts = 30;
+// The pause before each further attempt, of either kind.
+constexpr DWORD kAttemptPauseMilliseconds = 100;
+// How many files a message names; the rest it only counts.
+constexpr std::size_t kFilesNamed = 8;
+// What a new install list is called until it takes the old one's place.
+constexpr std::wstring_view kNewListName = L"Uninstall.new";
 // How many names the clean-up copy's folder is tried under.
 constexpr int kFolderAttempts = 100;
 
 std::wstring Joined(std::wstring_view folder, std::wstring_view relative) {
   return Cat({folder, relative.empty() ? L"" : L"\\", relative});
+}
+
+// Calls `attempt` until it returns true, at most `times` times, with a pause
+// before each call; false when no call returned true.
+template <typename Attempt>
+bool Retry(int times, Attempt attempt) {
+  for (int i = 0; i < times; ++i) {
+    Sleep(kAttemptPauseMilliseconds);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 // A handle the clean-up copy inherits: only those handed over are.
@@ -170,6 +191,19 @@
   return !folder_path.empty() && SameName(file_path, Joined(folder_path, kUninstallerName));
 }
 
+// Puts `list` in the place of the install list in `home`. It is written
+// under another name first: when that or the move fails, the old list stays,
+// which names files already gone as well, and another run can still finish.
+void ReplaceInstallList(HANDLE home, const InstallList& list) {
+  DeleteIn(home, kNewListName);
+  const HANDLE file = CreateFileIn(home, kNewListName);
+  if (file == nullptr) return;
+  const bool written = WriteAll(file, FormatInstallList(list));
+  CloseHandle(file);
+  if (!written || MoveIn(home, kNewListName, home, kInstallListName, true) != Outcome::kDone)
+    DeleteIn(home, kNewListName);
+}
+
 // Whether the key `name` still records the install in `folder` at
 // `version`: a newer version, installed over this one elsewhere or later,
 // owns the key then, and an older uninstaller leaves it alone.
@@ -179,6 +213,116 @@
   const std::wstring registered = ReadUninstallValue(root, name, L"DisplayVersion");
   return (location.empty() || SameName(location, folder)) &&
          (version.empty() || CompareVersions(registered, version) <= 0);
+}
+
+// Removes the files an install list names, and keeps account of those that
+// cannot go: files in use get some time to become free, and the user, when
+// there is a window, the chance to close what uses them.
+class FileRemoval {
+ public:
+  // `window` may be nullptr: then nothing is shown or asked.
+  FileRemoval(HeldFolders& folders, const std::wstring& folder, ProgressWindow* window)
+      : folders_(folders), folder_(folder), window_(window) {}
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+  // Removes `files` (names relative to the folder) as far as possible.
+  void Run(const std::vector<std::wstring>& files);
+  // The names that are left, as the list had them.
+  std::vector<std::wstring> LeftNames() const;
+  // The files that are left for a message, each on a line of its own with
+  // the reason its folder was refused, if it was; beyond kFilesNamed only
+  // their number.
+  std::wstring Report(bool in_use_only) const;
+
+ private:
+  struct Leftover {
+    std::wstring name;
+    // Why its folder was refused; empty when the file itself could not be
+    // deleted, which may change once no program uses it.
+    std::wstring problem;
+  };
+
+  // True when the file is gone; otherwise sets its `problem`.
+  bool Remove(Leftover& file);
+  bool AnyInUse() const;
+  // Tries the files in use again until they are gone or the time is up.
+  void WaitForFiles();
+  // Whether the user wants the files in use to be tried once more.
+  bool AskForRetry() const;
+
+  HeldFolders& folders_;
+  const std::wstring& folder_;
+  ProgressWindow* window_;
+  std::vector<Leftover> left_;
+};
+
+void FileRemoval::Run(const std::vector<std::wstring>& files) {
+  std::size_t done = 0;
+  for (const std::wstring& name : files) {
+    if (window_ != nullptr) {
+      window_->ShowFile(name);
+      window_->Show(static_cast<int>(done++ * 100 / files.size()));
+    }
+    Leftover file{name, {}};
+    if (!Remove(file)) left_.push_back(file);
+  }
+  WaitForFiles();
+  while (window_ != nullptr && AnyInUse() && AskForRetry())
+    WaitForFiles();
+}
+
+std::vector<std::wstring> FileRemoval::LeftNames() const {
+  std::vector<std::wstring> names;
+  for (const Leftover& file : left_)
+    names.push_back(file.name);
+  return names;
+}
+
+std::wstring FileRemoval::Report(bool in_use_only) const {
+  std::wstring text;
+  std::size_t count = 0;
+  for (const Leftover& file : left_) {
+    if (in_use_only && !file.problem.empty()) continue;
+    if (++count > kFilesNamed) continue;
+    text += Cat({L"\n", Joined(folder_, file.name)});
+    if (!file.problem.empty()) text += Cat({L": ", file.problem});
+  }
+  if (count > kFilesNamed) text += Cat({L"\nand ", Decimal(count - kFilesNamed), L" more"});
+  return text;
+}
+
+bool FileRemoval::Remove(Leftover& file) {
+  file.problem.clear();
+  const HANDLE in = folders_.Get(Joined(folder_, FolderOf(file.name)), HeldFolders::Reach::kOpen,
+                                 file.problem);
+  return in != nullptr ? DeleteIn(in, FileNameOf(file.name)) != Outcome::kFailed
+                       : file.problem.empty();
+}
+
+bool FileRemoval::AnyInUse() const {
+  return std::any_of(left_.begin(), left_.end(),
+                     [](const Leftover& file) { return file.problem.empty(); });
+}
+
+void FileRemoval::WaitForFiles() {
+  if (!AnyInUse()) return;
+  Retry(kRemovalAttempts, [this] {
+    if (window_ != nullptr) window_->PumpMessages();
+    for (auto file = left_.begin(); file != left_.end();) {
+      const bool gone = file->problem.empty() && Remove(*file);
+      file = gone ? left_.erase(file) : file + 1;
+    }
+    return !AnyInUse();
+  });
+}
+
+bool FileRemoval::AskForRetry() const {
+  const std::wstring text =
+      Cat({L"These files cannot be removed now:", Report(true),
+           L"\n\nClose the programs that may be using them, then try again."});
+  return MessageBoxW(window_->handle(), text.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
 }
 
 }  // namespace
@@ -215,27 +359,16 @@
   const HANDLE program = OpenFileIn(home, FileNameOf(self), DELETE);
   // What cannot go stays listed, so that another run can finish; a folder
   // on the way that is a link is never followed: its files stay.
-  const std::size_t total = list->files.size();
-  std::size_t done = 0;
-  std::erase_if(list->files, [&](const std::wstring& name) {
-    if (wizard_ != nullptr) {
-      wizard_->ShowFile(name);
-      wizard_->Show(static_cast<int>(done++ * 100 / total));
-    }
-    problem.clear();
-    const HANDLE in =
-        folders.Get(Joined(folder, FolderOf(name)), HeldFolders::Reach::kOpen, problem);
-    return in != nullptr ? DeleteIn(in, FileNameOf(name)) != Outcome::kFailed : problem.empty();
-  });
+  FileRemoval removal(folders, folder, wizard_ != nullptr ? &*wizard_ : nullptr);
+  removal.Run(list->files);
   folders.RemoveEmpty(folder, false);
+  list->files = removal.LeftNames();
+  if (!list->files.empty()) {
+    ReplaceInstallList(home, *list);
+    Fail(Cat({L"Cannot remove these files:", removal.Report(false),
+              L"\n\nThey stay listed: uninstalling again tries them again."}));
+  }
   DeleteIn(home, kInstallListName);
-  if (!list->files.empty()) {
-    if (const HANDLE rest = CreateFileIn(home, kInstallListName)) {
-      WriteAll(rest, FormatInstallList(*list));
-      CloseHandle(rest);
-    }
-    Fail(Cat({L"Cannot remove ", Joined(folder, list->files.front()), L" (and perhaps more)."}));
-  }
   RemoveShellIntegration(list->shell);
   const HKEY root = UninstallRoot(list->machine);
   if (KeyIsOurs(root, list->product, folder, list->version))
@@ -270,11 +403,8 @@
   if (!IsUninstallerIn(file, folder)) return kExitFailed;
   WaitForSingleObject(process, kCleanUpWaitMilliseconds);
   // The system may hold the image a moment after the process has ended.
-  bool deleted = MarkForDeletion(file);
-  for (int attempt = 0; attempt < kCleanUpAttempts && !deleted; ++attempt) {
-    Sleep(100);
-    deleted = MarkForDeletion(file);
-  }
+  const bool deleted = MarkForDeletion(file) ||
+                       Retry(kCleanUpAttempts, [file] { return MarkForDeletion(file); });
   CloseHandle(file);
   // Each folder goes only when empty, and only once what was in it has.
   if (MarkForDeletion(folder) && handles.size() > 3) {
